The ring oscillator benchmark exists to measure how hard the operating point is to solve. The only time it gives is for the whole road: reading the deck, compiling it, solving it and running the short transient. A slower result therefore does not say whether the solver or the netlist compiler got slower. Please have each result also report, in milliseconds averaged over the iterations, the time spent reading and compiling, the time spent on the operating point, and the time spent on the transient after it. The existing timing and counters should keep their meaning.

The benchmark is about operating points, but its timed loop covers much more. Each iteration constructs a TextCircuitAnalysis, opens the deck text, calls RunAnalysis(0), which reads, compiles and runs the circuit, and then frees everything when the object leaves the loop body. The library's time is the sum of all that. The counters beside it are counts: iterations, source_stepping, gmin_stepping, assists, orderings and fill_ins. None of them is a duration.

That makes a change in the time hard to interpret. If the counts stay equal and the time grows, the extra cost may lie in the compiler, in the matrix work of the Newton iterations or in the time points after the operating point. A ring of many stages has a long deck, so the reading and compiling share is probably not negligible. What I want is the same total, plus three durations that say where it went.

The run cycle already offers the two boundaries I need. AnalysisRun declares beginCase, which is called before each case is solved, and operatingPoint, which is called at the first accepted point of each case, when the engine holds that case's operating point. The benchmark already receives the run through prepareRun, where it clears numericOutputPath. Two clock readings in those hooks, one before the deck is opened and one after RunAnalysis returns, give the three intervals without touching the program.

I considered excluding the read and compile from the timing with the library's pause and resume calls, or switching to manual time. Both would change what the existing time means, so results would no longer compare with earlier ones. I also considered calling SolveOperatingPoint directly, but it needs a compiled circuit and a prepared run state, and going around the run cycle would skip the Convergence Assist that the assists counter reports. Extra counters leave the present figures as they are.

The hooks may already be occupied. The header says prepareRun is called once the run's hooks are in place so that the caller can add its own, which means TextCircuitAnalysis probably sets some of them. Overwriting them could silently drop its work. Each new hook therefore takes over the previous function and calls it when it is not empty. In beginCase the earlier hook runs before the clock is read, and in operatingPoint it runs after, so neither is charged to the operating point.

The arithmetic belongs in one small class, PhaseTimes, rather than in loose variables in the loop. Start takes the first reading, Attach installs the hooks, Stop adds the three intervals to running sums, and Report writes the counters. The hooks capture the PhaseTimes object by pointer, so it has to outlive the run. It is declared before the loop, while the circuit that owns the run lives inside the loop body, so the order of destruction is right.

As an illustration with made-up readings, take 11 stages with ic 0 in a single iteration. Suppose the clock reads 0 ms at the start, 4 ms when the case begins, 9 ms at the first accepted point and 10 ms when RunAnalysis returns. Today that gives one time of a little over 10 ms, because freeing the circuit is included, and no way to divide it. With the new counters, read_ms is 4, op_ms is 5 and transient_ms is 1. If a second iteration gives 6, 7 and 1, the sums 10, 12 and 2 are divided by two iterations and the result shows 5, 6 and 1. The kAvgIterations flag makes the library do that division.

A run that fails before its first accepted point needs some care, because operatingPoint is then never called. If its mark kept the value from an earlier iteration, the intervals would be nonsense. Start therefore sets all the marks to the same instant, and the beginCase hook sets both the case mark and the solved mark. For a run that begins its case at 4 ms and fails at 20 ms, op_ms would get 0 and the remaining 16 ms would fall into the last interval, so no interval is negative. SkipWithError still marks that benchmark as failed, so nobody should read those figures as a result.

The boundaries need stating in the comment at the top, since the three counters do not add up exactly to the library's time. Freeing the circuit happens after the last reading and belongs to none of them. The operating point includes every fall-back, and also any assist attempts made before the first accepted point, which is what a convergence benchmark should charge to it. The readings come from steady_clock, so they are wall-clock time and should be compared with the library's real time rather than its CPU time.

No unit test can pin the durations themselves. What can be checked on any result is that the three counters are present and not negative, that their sum does not exceed the real time by more than rounding, and that the six existing counters are computed as before. Comparing op_ms between the ic settings of one ring size should then show the cost of the fall-backs directly, next to the counts that explain it.

@@ -5,16 +5,23 @@
 // compiled and run as a short transient through the deck road. Counters: the Newton
 // iterations of the run, how often source stepping and GMIN stepping ran, and the
 // Convergence Assist attempts (0 when the first chain of fall-backs solved it), the pivot
-// orderings and the fill-ins they made. The test deck's ring of 1,001 (its models,
+// orderings and the fill-ins they made. The benchmark's own time is that of the whole
+// road; read_ms, op_ms and transient_ms say where it went, in milliseconds of wall-clock
+// time averaged over the iterations: the deck read and compiled up to the start of its
+// case, the operating point with the fall-backs and assists it took, and the rest of the
+// run after it. Freeing the circuit is in none of the three.
+// The test deck's ring of 1,001 (its models,
 // .IC V(1)=5 V(2)=0, .TRAN 0.1n 125n) runs on from there: V(1) rises again after its
 // first edge has run round at 120.3211 ns in ngspice 39, at 120.45 ns in ours (its
 // printed points, interpolated; 2 s of CPU).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "analysis/text_circuit_analysis.h"
 #include "foundation/paths.h"
@@ -49,6 +56,52 @@
     return d.str();
 }
 
+// Splits the time of each run at two hooks of its run cycle: the start of the case, and its
+// first accepted point, where the operating point is solved. Sums over the iterations; it
+// must outlive the runs it is attached to.
+class PhaseTimes {
+public:
+    // Before the deck is opened. A run that fails early leaves the later marks here.
+    void Start() { start_ = caseBegun_ = solved_ = Clock::now(); }
+
+    // Sets the marks in the run's hooks. The hooks its owner set are still called, outside
+    // the operating point's time.
+    void Attach(ob7::AnalysisRun& run) {
+        run.beginCase = [this, inner = std::move(run.beginCase)](const ob7::RunCase& c) {
+            if (inner) inner(c);
+            caseBegun_ = solved_ = Clock::now();
+        };
+        run.operatingPoint = [this, inner = std::move(run.operatingPoint)](const ob7::RunCase& c) {
+            solved_ = Clock::now();
+            if (inner) inner(c);
+        };
+    }
+
+    // When the run has returned.
+    void Stop() {
+        const Clock::time_point end = Clock::now();
+        read_ += caseBegun_ - start_;
+        operatingPoint_ += solved_ - caseBegun_;
+        transient_ += end - solved_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["read_ms"] = PerIteration(read_);
+        state.counters["op_ms"] = PerIteration(operatingPoint_);
+        state.counters["transient_ms"] = PerIteration(transient_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static benchmark::Counter PerIteration(Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point start_, caseBegun_, solved_;
+    Milliseconds read_{0}, operatingPoint_{0}, transient_{0};
+};
+
 void RingOperatingPoint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int ic = static_cast<int>(state.range(1));
@@ -64,13 +117,19 @@
     long iterations = 0;
     ob7::OperatingPointFallBackCounts before, after;
     int assists = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         ob7::TextCircuitAnalysis circuit;
         circuit.OpenText((home / "ring.cir").string(), deck);
-        circuit.prepareRun = [](ob7::AnalysisRun& run) { run.numericOutputPath.clear(); };
+        circuit.prepareRun = [&times](ob7::AnalysisRun& run) {
+            run.numericOutputPath.clear();
+            times.Attach(run);
+        };
         before = ob7::FallBacksRun;
         ob7::RunAccounting = {.enabled = true};
         if (circuit.RunAnalysis(0)) state.SkipWithError("the operating point was not solved");
+        times.Stop();
         after = ob7::FallBacksRun;
         iterations = circuit.Iterations();
         assists = ob7::Transient.assist_attempts;
@@ -81,6 +140,7 @@
     state.counters["assists"] = assists;
     state.counters["orderings"] = static_cast<double>(ob7::RunAccounting.orderings);
     state.counters["fill_ins"] = static_cast<double>(ob7::RunAccounting.fill_ins);
+    times.Report(state);
     ob7::RunAccounting.enabled = false;
     ob7::SetBatchLogSink(nullptr);
     std::filesystem::remove_all(home);
